The length check compares the module's length with what openmpt123 reports, but the way it reads that report is fragile. The word "Duration" in a title is taken for the duration line, and a time on a later line can be used as the length. When no duration is found, the failure says only that, although the tool's error output was collected to keep it from being lost. The reference should come from the report's own duration line, and a failed reading should show what the tool printed, so that a failure points at its real cause.

IndependentLengthMs does two jobs. It runs openmpt123 through popen and collects the text, then it searches that text for the duration and converts it to milliseconds. LengthAgreesWithAnIndependentPlayer trusts the number as its reference, so a wrong reading makes the test compare the player with something that is not the module's length.

The first fault is in the search. output.find("Duration") accepts the word anywhere in the text, not only as the label of a line. The tool's report probably also carries free text such as the song's title, and nothing ties the match to the start of a line. The first occurrence wins, even when the real duration line comes later.

The second fault is in the step after it. output.find(": ", line) starts at the match but does not stop at the end of that line. If the matched line has no colon followed by a space, the search runs on into the following lines and takes the first separator it meets. Whatever follows that separator goes to std::sscanf as if it were the duration.

Two inputs show the effect. For "Title......: Duration test", then "Type.......: MOD", then "Duration...: 05:59.950", the present code matches the title, takes the separator on the type line, fails to parse "MOD" and returns -1, although a good duration is there. For "Duration...:" followed by "Position...: 00:01.500", it crosses into the second line and returns 1500, which passes the check for a positive reference and then surfaces as a puzzling length mismatch.

The third fault concerns failures. The comment on the popen call says that error output is folded in with 2>&1 so that a failure message is read instead of lost. It is read, but the function returns only an int, so the text is discarded on return. If the shell cannot find the tool, the assertion prints "openmpt123 did not report a duration" and the shell's own explanation is gone. The comment promises something the code does not deliver.

Both problems come from one function returning a single number for two different steps. I therefore separate them: IndependentReport returns everything the tool prints, and ReportedLengthMs turns such a text into milliseconds or -1. The test holds on to the report and appends it to the assertion message. An output parameter on the existing function would also carry the text out, but the parsing would then still be reachable only by running the external tool, and the parsing is where the wrong numbers arise.

For the parsing I read the report line by line with std::getline and consider a line only when it starts with "Duration". Searching for the separator within that one string makes it impossible to pick up a value from the next line. A smaller repair would be to search for a newline followed by the label, but that needs a special case for a label on the very first line and a separate limit for the colon search. Going line by line covers both without extra conditions. The starts_with member needs C++20, which the program already relies on, since demo_credits.h uses std::span.

With the new reading, the title example skips its first two lines, reaches "Duration...: 05:59.950" and gives (5 × 60 + 59) × 1000 + 950 = 359950. The example with the empty duration line finds no separator on that line, skips the position line because its label differs, and gives -1. A line that starts with the word but holds no readable time does not end the search, so a readable duration line after it still counts. An ordinary report with one proper duration line gives the same number as before.

A null result from popen needs its own answer now that the function returns text. An empty string would leave the assertion with nothing to show, so I return a short sentence saying that popen could not start a shell for openmpt123. That sentence does not begin with "Duration", so ReportedLengthMs gives -1 for it and the existing assertion stops the test with the reason in its message.

I leave the result of pclose unused, as it is today. The check needs a duration, and a report that contains one is sufficient; rejecting it on exit status would add a condition whose meaning for this tool would still have to be checked. I also keep the %d:%d.%d format. A duration with an hours field fails to parse under it and gives -1, both now and afterwards, and the example of just under six minutes is nowhere near that.

The new cases should run on fixed text, so that they do not depend on the tool or the bundled module. They need to pin down an ordinary duration line, one with no newline after it, a title that contains the word ahead of the real line, and a title that itself looks like a duration. That last case matters because the present search returns 1500 for "Title......: Duration: 00:01.500", a plausible but false number. On the failing side, an empty duration value followed by another time, an unparsable value, a shell error and an empty report should all give -1.

Both tolerances in the length test stay as they are, and so does the requirement that the reference be positive, so no existing check becomes weaker. The helpers are used for this test alone and sit in the unnamed namespace, so no other file is affected. The opening comment gains a sentence about the failure output and the fixed-text cases, and I include <sstream> and <string> directly because the helpers use std::istringstream and std::string themselves.

@@ -3,7 +3,9 @@
  * The tests cover the file's header layout, a length close to what an external command-line player
  * reports, and rendering through DemoCredits::RenderMusic and tracker_render_pcm. They also check
  * that unloadable input gives 0 or an empty buffer. The length check runs the external tool
- * through popen and parses its duration line, so the tool must be reachable from the shell.
+ * through popen and parses its duration line, so the tool must be reachable from the shell; when no
+ * duration can be read, the failure shows what the tool printed. The parsing is also checked on
+ * fixed text, without the tool.
  */
 #include "app/ui/tracker.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/ui/demo_credits.h"
 #include "tests/support/file_bytes.h"
@@ -26,27 +30,37 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The module's duration in milliseconds as an independent player (libopenmpt's openmpt123) measures it.
-int IndependentLengthMs() {
-  // Error output is folded into the pipe with 2>&1 so that a failure message is read instead of
-  // lost, and the path is single-quoted for the shell.
+// What an independent player (libopenmpt's openmpt123) prints about the module, error messages included.
+std::string IndependentReport() {
+  // Error output is folded into the pipe with 2>&1 so that a failed length check can show it, and
+  // the path is single-quoted for the shell.
   FILE* pipe = popen(("openmpt123 --info '" + ModulePath() + "' 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return "popen could not start a shell for openmpt123";
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   pclose(pipe);
-  // "Duration...: 05:59.950"
-  const size_t line = output.find("Duration");
-  if (line == std::string::npos) return -1;
-  const size_t colon = output.find(": ", line);
-  int minutes = 0, seconds = 0, ms = 0;
-  if (colon == std::string::npos || std::sscanf(output.c_str() + colon + 2, "%d:%d.%d", &minutes, &seconds, &ms) != 3) {
-    return -1;
+  return output;
+}
+
+// The duration in milliseconds that such a report gives, or -1 when it has no readable duration line.
+int ReportedLengthMs(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "Duration...: 05:59.950"; the label must start the line, since a title can hold the same word.
+    if (!line.starts_with("Duration")) continue;
+    // The value is looked for on this line alone, so the time on a later line is not taken for it.
+    const size_t colon = line.find(": ");
+    int minutes = 0, seconds = 0, ms = 0;
+    if (colon != std::string::npos &&
+        std::sscanf(line.c_str() + colon + 2, "%d:%d.%d", &minutes, &seconds, &ms) == 3) {
+      // For "05:59.950" this gives (5 × 60 + 59) × 1000 + 950 = 359950.
+      return (minutes * 60 + seconds) * 1000 + ms;
+    }
   }
-  // For "05:59.950" this gives (5 × 60 + 59) × 1000 + 950 = 359950; a missing line or any unparsed
-  // field returns -1, which the length test rejects.
-  return (minutes * 60 + seconds) * 1000 + ms;
+  // The length test rejects this.
+  return -1;
 }
 
 TEST(Tracker, TheCreditsModuleHasItsLayout) {
@@ -63,13 +77,31 @@
 TEST(Tracker, LengthAgreesWithAnIndependentPlayer) {
   const std::vector<uint8_t> module = Module();
   const int ms = tracker_length_ms(module.data(), static_cast<int>(module.size()));
-  const int reference = IndependentLengthMs();
-  ASSERT_GT(reference, 0) << "openmpt123 did not report a duration";
+  const std::string report = IndependentReport();
+  const int reference = ReportedLengthMs(report);
+  ASSERT_GT(reference, 0) << "openmpt123 did not report a duration; its output was:\n" << report;
   // With a reference of 359950 ms, 2 % allows about 7199 ms, so the fixed 1000 ms bound below is
   // the stricter one.
   EXPECT_NEAR(ms, reference, reference * 0.02);
   // libmodplug measures whole seconds: the bound is not so loose that a wrong unit would pass.
   EXPECT_NEAR(ms, reference, 1000);
+}
+
+TEST(Tracker, TheReferenceComesFromTheDurationLine) {
+  EXPECT_EQ(ReportedLengthMs("Type.......: MOD\nDuration...: 05:59.950\nChannels...: 4\n"), 359950);
+  EXPECT_EQ(ReportedLengthMs("Duration...: 00:01.500"), 1500);
+  // The word in a title is not the label, even when a time follows it.
+  EXPECT_EQ(ReportedLengthMs("Title......: Duration test\nType.......: MOD\nDuration...: 05:59.950\n"), 359950);
+  EXPECT_EQ(ReportedLengthMs("Title......: Duration: 00:01.500\nDuration...: 05:59.950\n"), 359950);
+}
+
+TEST(Tracker, AReportWithoutAReadableDurationGivesNoReference) {
+  // The position's time must not stand in for the missing duration.
+  EXPECT_EQ(ReportedLengthMs("Duration...:\nPosition...: 00:01.500\n"), -1);
+  EXPECT_EQ(ReportedLengthMs("Title......: Duration: 00:01.500\n"), -1);
+  EXPECT_EQ(ReportedLengthMs("Duration...: unknown\n"), -1);
+  EXPECT_EQ(ReportedLengthMs("sh: openmpt123: not found\n"), -1);
+  EXPECT_EQ(ReportedLengthMs(""), -1);
 }
 
 TEST(Tracker, RendersTheWholeSongOnceAsStereoBytes) {
